The tests that run a generated script check the rows of its final select by position only, and nothing says which column each value came from. A list whose letters run against the catalogue's order is not run at all. Printed lists and exports probably pair headings with columns by position, so a mix-up there would put figures under the wrong heading. The tests that run the grouped Firebird choices should also pin the column names of the final select. A further case should cover letters in reverse catalogue order: selected columns, listed aliases, headings and the total row.

The run helper returns a QList<QStringList>, one list of texts per row of the last select, and nothing else. When a statement starts with "select" it clears the rows and reads the result again. The query knows its field names at that moment, but the caller never receives them. A test can therefore only say that the third text of a row is "200", not that the third column is BEROSSZEG.

The check at the end of dialectIRuns shows the limit. Its expected row for Nagy Béla's total is a name, a blank, "200" and "1". The values make the columns easy to guess, but the test never states them. In groupLevels the rows are also addressed by index, so a shifted column would show up as an odd area list or a wrong count, and the reader would have to work out why. A direct comparison of names before those loops gives a far clearer failure.

I give run an optional pointer to a QStringList, null by default, and fill it with the field names of each select before its rows are read. Because the list is cleared on each select, it describes the same statement as the returned rows: the last one. Calls that pass only the script keep their meaning. If a statement fails before any select has run, the caller's list simply stays as it was, and the helper has already failed the test.

An alternative is to return a struct with rows and columns, but then every existing call would have to unpack it for a detail that only some tests need. Another is to search the script text for the final select. That would pin the generated text again, whereas the names reported by the database show what a reader of the result really gets. Comparing the names inside run against listedAliases on every call is tempting too. I prefer literal lists in the tests, because a comparison between two outputs of the same generator could agree on the same mistake.

For the grouped wage choice the names should be SZEMNEV, BERHO, BEROSSZEG and OSSZESEN. For the choice in groupLevels they should be SZEMTERULET, SZEMNEME, SZEMKOR and OSSZESEN. Both lists are literals. Firebird reports unquoted names in upper case and these aliases are already upper case, so no conversion is needed.

The order itself deserves its own case, which I call columnOrder. It gives BEROSSZEG the letter A, BERHO the letter B and SZEMNEV the letter C, which is the reverse of their order in the test catalogue. GeneratedScript documents listedAliases as being in Kell order and headings as their FEJLEC, so both lists can be pinned. I set the three headings to "Bér", "Hó" and "Név", because headings that resemble the aliases could not show which of the two the generator hands out.

As an example, take the total row of that new choice. Under the present helper, run(s) would give the texts "450", "", "" and "3" with no names attached. With the new argument it gives the same texts, and the list beside them reads BEROSSZEG, BERHO, SZEMNEV, OSSZESEN. The 450 is the sum of the wages 100, 150 and 200, and the 3 counts the three wage rows. BERHO has to stay in the choice: it reads the month, and the month key of the wage table is probably carried only when an item on that column is chosen. Without it the two months of one person would fall into one row and the count would differ.

Only the total is compared in full there. Nothing in this choice is grouped or sorted, so the three detail rows have no promised order among themselves, while the total comes after them. I therefore check the size as three plus one and compare the last row alone. People without wages have a zero amount, and their rows are left out because the option that keeps all-zero rows is off by default. I also check ok() first, so that a failed generation shows its notice instead of a puzzling list difference.

@@ -156,8 +156,9 @@
     // schema ends generation (see failedProbe).
     ScriptGenerator generator() { return ScriptGenerator(ScriptGenerator::probeOn(u"d_mivo"_s)); }
 
-    // Runs a generated script statement by statement; the rows of its final select.
-    QList<QStringList> run(const GeneratedScript& script)
+    // Runs a generated script statement by statement; the rows of its final select and, when
+    // asked for, the names of that select's columns.
+    QList<QStringList> run(const GeneratedScript& script, QStringList* columns = nullptr)
     {
         // Lines are gathered until one ends in ';' after trimming. The joined statement loses that
         // ';' and is executed. Text after the last ';' is never run.
@@ -187,6 +188,12 @@
             // the last one wins.
             if (text.startsWith(u"select"_s)) {
                 rows.clear();
+                // The names are replaced together with the rows, so both belong to the last select.
+                if (columns) {
+                    columns->clear();
+                    for (int c = 0; c < q.fieldCount(); ++c)
+                        *columns << q.fieldName(c);
+                }
                 while (q.next()) {
                     QStringList row;
                     for (int c = 0; c < q.fieldCount(); ++c)
@@ -649,7 +656,35 @@
             {u"Nagy Béla"_s, u"M2024.05"_s, u"200"_s, u""_s},
             {u"Nagy Béla"_s, u""_s, u"200"_s, u"1"_s},
         };
-        QCOMPARE(run(s), expected);
+        QStringList columns;
+        QCOMPARE(run(s, &columns), expected);
+        QCOMPARE(columns,
+                 (QStringList{u"SZEMNEV"_s, u"BERHO"_s, u"BEROSSZEG"_s, u"OSSZESEN"_s}));
+    }
+
+    // Letters that run against the catalogue's order: the columns of the final select, the
+    // listed aliases and the headings all follow the letters.
+    void columnOrder()
+    {
+        Catalogue c = catalogue();
+        c.item(u"BEROSSZEG"_s)->kell = u"A"_s;
+        c.item(u"BERHO"_s)->kell = u"B"_s;
+        c.item(u"SZEMNEV"_s)->kell = u"C"_s;
+        // Headings unlike the aliases show which of the two is handed out.
+        c.item(u"BEROSSZEG"_s)->fejlec = u"Bér"_s;
+        c.item(u"BERHO"_s)->fejlec = u"Hó"_s;
+        c.item(u"SZEMNEV"_s)->fejlec = u"Név"_s;
+        const GeneratedScript s = generator().generate(c, joins(), settings(u"I"_s));
+        QVERIFY2(s.ok(), qPrintable(s.failure));
+        QCOMPARE(s.listedAliases, (QStringList{u"BEROSSZEG"_s, u"BERHO"_s, u"SZEMNEV"_s}));
+        QCOMPARE(s.headings, (QStringList{u"Bér"_s, u"Hó"_s, u"Név"_s}));
+        QStringList columns;
+        const QList<QStringList> rows = run(s, &columns);
+        QCOMPARE(columns,
+                 (QStringList{u"BEROSSZEG"_s, u"BERHO"_s, u"SZEMNEV"_s, u"OSSZESEN"_s}));
+        // The three wage rows in no promised order, then the total.
+        QCOMPARE(rows.size(), 3 + 1);
+        QCOMPARE(rows.back(), (QStringList{u"450"_s, u""_s, u""_s, u"3"_s}));
     }
 
     // Two grouped texts give the levels 1, 2 and 3, the last without "group by"; the keys
@@ -675,7 +710,11 @@
                               (s.lines.mid(i, 6).join(u'\n').contains(u" group by "_s) ? u"group"_s
                                                                                        : u"all"_s);
         QCOMPARE(totals, (QStringList{u"'1'|group"_s, u"'2'|group"_s, u"'3'|all"_s}));
-        const QList<QStringList> rows = run(s);
+        QStringList columns;
+        const QList<QStringList> rows = run(s, &columns);
+        // The rows are read by position below, so the columns are settled first.
+        QCOMPARE(columns,
+                 (QStringList{u"SZEMTERULET"_s, u"SZEMNEME"_s, u"SZEMKOR"_s, u"OSSZESEN"_s}));
         QStringList areas;
         // Collects each new non-empty area in row order. This shows that all rows of one area are
         // contiguous.
